The explanation a clerk sees after a failed PostgreSQL logon can name the wrong cause. libpq's text often includes the port and quoted names, and these can decide the message. For example, a server that is out of connections is reported as a malformed address, and a host called "ssl1" can turn an unrelated failure into a TLS problem. When one address of a host refuses the connection and the next rejects the password, the clerk is told that the server does not respond. The explanation should follow the actual cause, so that clerks check the right thing. The server's words must still appear in full.

The message is chosen by searching `w`, which is simply `words.toLower()`, for known phrases, and the first match wins. That works while the text holds nothing but the cause. libpq's text holds more than that: it also says what was being attempted, including the host, the port, and often the database, the user or a file. All of this goes into the same search as the cause, so an incidental word can pick the explanation.

The widest trap is the test for a malformed address, which accepts the bare word "port". Current libpq versions begin a failed TCP attempt with something like `connection to server at "db1", port 5433 failed:`, and older ones end with a question that mentions the port. Take that beginning followed by `FATAL:  sorry, too many clients already`. No earlier phrase matches, "port" does, and the clerk reads "Naslov baze PostgreSQL ni pravilen" although the address is fine. With the new condition the text matches neither "port number" nor " uri", so it reaches the last branch and reads "Povezava z bazo PostgreSQL ni uspela".

I don't want to drop the port test altogether, because libpq can complain about the number of port numbers without using the word "invalid". Testing for "port number" keeps that case. A complaint such as `invalid port number` is still caught by "invalid" as well. The bare "uri" has a similar flaw, since it also occurs inside "security", a word libpq uses in GSSAPI errors. A leading blank is enough to separate the two, because libpq writes URI as a word in the middle of a sentence.

The second trap is names. With a host called "ssl1", a failure without an earlier phrase lands in the TLS branch, because "ssl" is found in the host name. A role called "database" that does not exist is reported as a missing database, because that test wants only "does not exist" and "database" somewhere in the text. libpq and the server put such names in double quotes, so removing the quoted parts before the search cures both. I prefer this to tightening each phrase separately, since any name could collide with any phrase. The phrases themselves stand outside the quotes: `database "rek" does not exist` still contains both "database" and "does not exist" once the name is gone.

The third trap is order. A host name can stand for several addresses, and libpq reports each failed attempt in one text. Suppose the first line ends in `Connection refused` and the second in `FATAL:  password authentication failed for user "rek"`. At present the refused test comes before the password test, so the clerk is sent to check whether the server is running. With the password, database and role tests at the top, the same text gives "je zavrnil uporabnika ali geslo", which is the thing the clerk can put right.

I also consider searching only the lines marked `FATAL:` whenever there are any. That would hide useful information: an attempt over TLS can fail in the handshake, and a second attempt without it can then be turned away with a `FATAL:` line, where the TLS failure is the better explanation. Moving the three answers that only a reached server gives is narrower. The remaining tests keep their relative order, so a text with both a refusal and a timeout still gets the refusal message.

The removal of names must not touch what the clerk reads. I therefore keep `words` as it is and put the reduced, lower-cased text only in `w`. The pattern stops at a line break, so a stray quote in one line cannot swallow the cause in the next. A name that itself contains a quote may leave a fragment behind, which is no worse than today, when the whole name is searched. An empty `words` gives an empty `w` and falls through to the general message, as it does now.

The logon dialog, the main window and the command-line entry all pass the database name and the error text to `logonFailureText` and use the string they get back. The signature and the message texts stay the same, so those callers need no change. What they will notice is a different explanation for the mixed texts described here. The comment that promises the timeout message for a text with both a timeout and failed authentication becomes false, so it has to state the new order.

A test should pin down the pair of attempts, one refused and one with a rejected password, and the exhausted server whose text mentions a port. It should also cover a host called "ssl1" with an unrelated failure, and a missing role called "database". As counterweights I would check that `invalid port number` still gives the malformed address message and that the quoted names still appear in the server's words below the explanation. These cases need only strings, so no running server is required.

@@ -2,12 +2,14 @@
  * Turns a failed logon's driver text into a message for the clerk. Names that are not PostgreSQL
  * addresses return the reason unchanged. For PostgreSQL the address is parsed into a "host:port,
  * baza name" label. The driver's own lines are stripped from the reason, and the first known
- * phrase in what remains picks the message. The server's words are appended below it.
+ * phrase in what remains, outside quoted names, picks the message. The server's words are appended
+ * below it.
  */
 #include "db/LogonFailure.h"
 #include "db/PgUrl.h"
 #include "db/Session.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace rek2::db {
@@ -26,6 +28,19 @@
             lines << t;
     }
     return lines.join(u'\n');
+}
+
+// The words as the phrase tests search them: lower-cased, so that the tests ignore case, and
+// without the quoted names. libpq and the server quote the host, database, user or file they
+// speak of, and a name says nothing about the cause: a host "ssl1" is no TLS failure, and a
+// missing role "database" is no missing database.
+QString searchableWords(const QString& words)
+{
+    // Within one line, so that a stray quote cannot take the next line's cause with it.
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"\\n]*\""));
+    QString text = words.toLower();
+    text.remove(quotedName);
+    return text;
 }
 } // namespace
 
@@ -48,27 +63,31 @@
         return QStringLiteral("Naslov baze PostgreSQL ni pravilen.\n\n") + reason;
     }
     const QString words = serverWords(reason);
-    // Lower-cased so the phrase tests ignore case. They run top to bottom and the first match
-    // wins, so a text naming both a timeout and failed authentication gets the timeout message.
-    const QString w = words.toLower();
+    // The phrase tests run top to bottom and the first match wins. libpq reports every address of
+    // a host it tried in one text, so the answers of a server that was reached come first: a text
+    // naming both a timeout and failed authentication gets the authentication message.
+    const QString w = searchableWords(words);
     QString what;
-    if (w.contains(QLatin1String("could not translate host name")) || w.contains(QLatin1String("name or service not known"))
+    if (w.contains(QLatin1String("password authentication failed")) || w.contains(QLatin1String("no password supplied"))
+        || w.contains(QLatin1String("authentication failed")))
+        what = QStringLiteral("Strežnik baze (%1) je zavrnil uporabnika ali geslo.");
+    else if (w.contains(QLatin1String("does not exist")) && w.contains(QLatin1String("database")))
+        what = QStringLiteral("Baza na strežniku ne obstaja (%1).");
+    else if (w.contains(QLatin1String("role")) && w.contains(QLatin1String("does not exist")))
+        what = QStringLiteral("Uporabnik na strežniku baze ne obstaja (%1).");
+    else if (w.contains(QLatin1String("could not translate host name")) || w.contains(QLatin1String("name or service not known"))
         || w.contains(QLatin1String("nodename nor servname")))
         what = QStringLiteral("Strežnika baze ni mogoče najti (%1). Preverite ime strežnika v naslovu baze.");
     else if (w.contains(QLatin1String("connection refused")) || w.contains(QLatin1String("no such file or directory")))
         what = QStringLiteral("Strežnik baze se ne odziva (%1). Preverite strežnik in vrata ter ali strežnik teče.");
     else if (w.contains(QLatin1String("timeout")) || w.contains(QLatin1String("timed out")))
         what = QStringLiteral("Strežnik baze ni odgovoril v predpisanem času (%1).");
-    else if (w.contains(QLatin1String("password authentication failed")) || w.contains(QLatin1String("no password supplied"))
-             || w.contains(QLatin1String("authentication failed")))
-        what = QStringLiteral("Strežnik baze (%1) je zavrnil uporabnika ali geslo.");
-    else if (w.contains(QLatin1String("does not exist")) && w.contains(QLatin1String("database")))
-        what = QStringLiteral("Baza na strežniku ne obstaja (%1).");
-    else if (w.contains(QLatin1String("role")) && w.contains(QLatin1String("does not exist")))
-        what = QStringLiteral("Uporabnik na strežniku baze ne obstaja (%1).");
     else if (w.contains(QLatin1String("ssl")) || w.contains(QLatin1String("certificate")))
         what = QStringLiteral("Varne povezave (TLS) s strežnikom baze ni bilo mogoče vzpostaviti (%1).");
-    else if (w.contains(QLatin1String("invalid")) || w.contains(QLatin1String("port")) || w.contains(QLatin1String("uri")))
+    // Not "port" alone, which libpq writes for any failed attempt ("..., port 5433 failed: ..."),
+    // nor "uri" without its blank, which is also in "security".
+    else if (w.contains(QLatin1String("invalid")) || w.contains(QLatin1String("port number"))
+             || w.contains(QLatin1String(" uri")))
         what = QStringLiteral("Naslov baze PostgreSQL ni pravilen (%1).");
     else
         what = QStringLiteral("Povezava z bazo PostgreSQL ni uspela (%1).");
